When a ray bunch is intersected with the volume, the choice between the renderer's lane contexts and a local context is tested again in several places: for the context, the cache set, the key and the reported stamp. These answers have to agree, so it is easy to change one and forget another. A full local context is also constructed for each bunch, even when the renderer's contexts are used and it stays idle.

Keep that decision and its consequences together in one place, and construct the local context only when it is needed. Hits, keys, cache sets and stamps must stay as they are.

IntersectBunch works with one of two kinds of context. Either LaneContexts returns the array of the renderer's lane contexts, or the pointer lanes is null and one local GlimraContext is refilled from the bunch for each lane. The pointer therefore doubles as a mode flag, and the loop body consults it five times: to pick the context, to decide on the refill, to choose the cache set, to choose the key, and to choose the stamp written to hits.stamp.

Those tests are not independent. With the renderer's contexts, the set is context.bunchLaneIndex and the reported stamp is context.cacheStamp. With the local context, the set is the lane number and the stamp is rays.stamp[lane], because the local context's bunchLaneIndex is never filled for the lane. Someone who changes one of these ternaries has to find the others, and nothing in the code ties them together. A mismatch would probably not crash. It would more likely store a march record in one cache set and look for it in another, which is hard to trace.

There is a smaller cost as well. The declaration GlimraContext local runs before the test of lanes, so a context is constructed on every call. A GlimraContext is not a small object: it carries an IntersectionData, ray derivatives, colours, a shade result and several vectors, all with initializers. When the renderer supplies its lane contexts, that object is built and destroyed without being used.

I want one small class, LaneSource, that is constructed once per bunch and owns the decision. It keeps the lanes pointer and the storage behind it private, and answers four questions: the context of a lane, its cache set, its key and its stamp. The loop then asks for what it needs and no longer knows which kind of context it has. LaneContexts itself can stay as it is, since it already reduces the renderer's side to an array or a null pointer.

I considered two loops, one per kind of context, or an abstract base with two implementations. Two loops would duplicate the ray set-up and the writing of hits, which are the same for both kinds. A class hierarchy would add virtual calls and a place to store the chosen object, all for a choice between two fixed cases. Another idea is to fill bunchLaneIndex in the local context so that the set could always be read from there. That would change what the intersection routines see in the context, and I have no reason to take that risk here.

For the local context I use std::optional and emplace it only when lanes is null. emplace returns a reference to the new object, so init can be called on it directly, with the same thread data and core as today. A null renderCore is still handled: LaneSource passes a null ThreadData and a null core to init, exactly as the present call does. This needs the optional header and C++17, which the program's headers already seem to assume, since they use static_assert without a message.

Two details of order matter. The members must be declared with the pointer storage before lanes, because the constructor's initializer for lanes hands that storage to LaneContexts. The reported stamp must also still be read after the intersection has returned a hit, not together with the key beforehand. If IntersectRay or IntersectOpacity ever updates context.cacheStamp, reading it early would report a different value for the renderer's contexts, so the Stamp call stays where hits.stamp is written.

As a first example, take solid mode with lane 5 active, rays.stamp[5] equal to 17 and rays.entryIndex[5] equal to 0. Today lanes is null, the local context gets cacheStamp 17, the set is 5, the key is 17 and a hit reports stamp 17. With LaneSource, Context(5) refills the same five fields, Set gives 5, Key gives 17 and Stamp gives 17. A stamp of -1 also behaves as before: the key becomes 4294967295 through the conversion to uint32_t, while the reported stamp is read from the bunch and remains -1.

As a second example, take the opacity march with the renderer's contexts, where lane 3 has bunchLaneIndex 3, cacheStamp 42 and cacheEntryIndex 0. Both the present code and the new code use set 3, the key from PixelKey and a reported stamp of 42. If cacheEntryIndex is 1 instead, the key is 42 in both. The difference is that the present code constructs one unused GlimraContext for this bunch, and the new code constructs none.

The refilled context is shared between lanes, so a reference from Context describes its lane only until Context is called again. The loop already works that way, because it finishes one lane before it starts the next, but as a method this deserves a comment. The comment at the top of the source should also say where the choices are now made, so that the next reader goes to LaneSource first.

Since no result should move, tests should pin down the agreement between the answers in each mode. One case should run a bunch in solid mode and check that setIndex equals the lane and that the stamp equals the bunch's stamp. Another should supply lane contexts whose cacheStamp differs from rays.stamp, and check that a hit reports the context's value. In the opacity march, entry indices 0 and 1 are worth covering separately, because only the first uses the pixel's key.

@@ -3,9 +3,10 @@
  * hit back to its lane. A lane becomes a single ray with a context, either the renderer's own lane
  * context or one local context refilled from the bunch, and goes to IntersectOpacity or
  * IntersectRay. Which kind of context is used also decides the cache set, the key and the stamp
- * reported.
+ * reported; LaneSource makes these choices.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/glimra/sdk/GlimraContext.h"
 #include "platform/glimra/sdk/GlimraCore.h"
@@ -38,6 +39,48 @@
     return lanes->fillLaneContexts(out, 0, RayBunch::kLanes, threadIndex) == RayBunch::kLanes ? out : nullptr;
 }
 
+// The contexts the lanes of one bunch are intersected with, and what their kind decides. Without
+// the renderer's lane contexts one local context, made only then, serves all lanes in turn.
+class LaneSource {
+public:
+    LaneSource(GlimraUtils::GlimraCore* core, const RayBunch& rays, bool solid)
+        : rays(rays), lanes(solid ? nullptr : LaneContexts(core, rays.threadIndex, storage))
+    {
+        if (!lanes)
+            local.emplace().init(core ? core->getThreadData(rays.threadIndex) : nullptr, core);
+    }
+    // The local context describes a lane only until the next call, which sets these fields anew.
+    GlimraContext& Context(int lane)
+    {
+        if (lanes)
+            return *lanes[lane];
+        local->rayTypeBits = rays.flags[lane];
+        local->cacheEntryIndex = rays.entryIndex[lane];
+        local->cacheStamp = uint32_t(rays.stamp[lane]);
+        local->rayTime = rays.time[lane];
+        local->hit.primitive = rays.lastHit[lane];
+        return *local;
+    }
+    int32_t Set(const GlimraContext& context, int lane) const { return lanes ? int32_t(context.bunchLaneIndex) : lane; }
+    // In the opacity march a ray's first cache entry goes by its pixel's key instead of the
+    // context's stamp.
+    uint64_t Key(const GlimraContext& context, bool opacityRoutine) const
+    {
+        const bool byPixel = lanes && opacityRoutine && context.cacheEntryIndex == 0;
+        return byPixel ? Bridge::PixelKey(context) : context.cacheStamp;
+    }
+    int32_t Stamp(const GlimraContext& context, int lane) const
+    {
+        return lanes ? int32_t(context.cacheStamp) : rays.stamp[lane];
+    }
+
+private:
+    const RayBunch& rays;
+    GlimraContext* storage[RayBunch::kLanes];  // before lanes, whose initializer fills it
+    GlimraContext** lanes;
+    std::optional<GlimraContext> local;
+};
+
 // The result widens to double again at the call, so the origin keeps only float precision.
 float ToFloatPrecision(double v) { return float(v); }
 
@@ -46,25 +89,12 @@
 bool Bridge::IntersectBunch(const RayBunch& rays, RayBunchHits& hits, const double* tStart, const double* tEnd,
                             const uint8_t* active, int32_t count)
 {
-    GlimraContext* laneStorage[RayBunch::kLanes];
-    GlimraContext** lanes =
-        Has(solidMode) ? nullptr : LaneContexts(renderCore, rays.threadIndex, laneStorage);
-    GlimraContext local;
-    if (!lanes)
-        local.init(renderCore ? renderCore->getThreadData(rays.threadIndex) : nullptr, renderCore);
+    LaneSource source(renderCore, rays, Has(solidMode));
     const bool opacityRoutine = !Has(solidMode) && Has(opacityMarchMode);
     bool any = false;
     for (int32_t k = 0; k < count; ++k) {
         const int lane = active[k];
-        GlimraContext& context = lanes ? *lanes[lane] : local;
-        if (!lanes) {
-            // One local context serves all lanes in turn, so these fields are set anew for each.
-            context.rayTypeBits = rays.flags[lane];
-            context.cacheEntryIndex = rays.entryIndex[lane];
-            context.cacheStamp = uint32_t(rays.stamp[lane]);
-            context.rayTime = rays.time[lane];
-            context.hit.primitive = rays.lastHit[lane];
-        }
+        GlimraContext& context = source.Context(lane);
         RSRay ray;
         ray.origin = DVector(ToFloatPrecision(rays.originX[lane]), ToFloatPrecision(rays.originY[lane]),
                              ToFloatPrecision(rays.originZ[lane]));
@@ -79,12 +109,8 @@
         // The nearest distance found so far bounds the search, so a farther hit cannot replace it.
         ray.hitDistance = hits.distance[lane];
         ray.context = &context;
-        const int32_t set = lanes ? int32_t(context.bunchLaneIndex) : lane;
-        uint64_t key = context.cacheStamp;
-        // In the opacity march a ray's first cache entry goes by its pixel's key instead of the
-        // context's stamp.
-        if (lanes && opacityRoutine && context.cacheEntryIndex == 0)
-            key = PixelKey(context);
+        const int32_t set = source.Set(context, lane);
+        const uint64_t key = source.Key(context, opacityRoutine);
         const int32_t code = opacityRoutine ? IntersectOpacity(ray, set, key) : IntersectRay(ray, set, key);
         // A miss leaves the lane's earlier hit as it was.
         if (code == kNoHit)
@@ -94,7 +120,7 @@
         hits.primitive[lane] = ray.hitPrimitive;
         hits.secondPrimitive[lane] = ray.secondHitPrimitive;
         hits.code[lane] = uint8_t(code);
-        hits.stamp[lane] = lanes ? int32_t(context.cacheStamp) : rays.stamp[lane];
+        hits.stamp[lane] = source.Stamp(context, lane);
         hits.setIndex[lane] = uint32_t(set);
     }
     return any;
